A report part with a single share of rows by name can add that share to its own series in batches of a chosen number of calls, but the report series tests never count a part that way. We want tests showing that the merged series equals the whole log's at several batch sizes and wherever the log is cut in two, so a lost or doubled row is caught.

The helper count_part builds a report_part, sets its base, resizes part.names to name_shares and then feeds the lines through report_line. It leaves names_kept_for at its default, which report_part declares as 0. That value means the share is added elsewhere, so a part made by count_part keeps its rows by name until somebody merges them. The other mode, in which a part with one share adds the rows to its own series once the share holds names_kept_for calls, is out of reach of any test that goes through this helper.

That mode deserves its own check because its rows take two routes. Full batches go into the part's series while lines are still being counted, and whatever remains in the share is added when add_report_part merges the part. If a batch were not cleared, its rows would count twice, and if the remainder were forgotten, they would vanish. Comparing the merged result with the series of the whole log exposes both mistakes, since report_series equality covers the callers and files tables.

I give count_part a last parameter, names_kept_for, with a default of 0, so existing calls behave as they do now. I prefer this to threading a batch size through series_in_parts. As far as I know, that helper exists to hand shares out through the names pointer and add them later, whereas here add_report_part has to get no pointer and add the remainder at once. The new test therefore merges its two parts itself, giving the second one the speed class that class_after finds at the cut.

Two direct checks come first, so that the comparison cannot pass with batching switched off unnoticed. Today count_part(lines, 0, lines.size(), 1) returns a part whose series.callers is empty, because the rows wait in the share, and the helper offers no way to ask for anything else. With the new parameter, count_part(lines, 0, lines.size(), 1, 1) returns a part whose series.callers already holds Ann. It does not hold Cy, because Cy's call is the last one in the log and is still open in the part's tail. I do not assert how many rows wait in the share at a given moment, since what matters here is that the rows end up in the series.

The loop takes batch sizes 1 to 6 and each cut from 0 to lines.size(). The log has five calls, so size 6 never fills and every row put in the share arrives through the remainder, while size 1 sends rows through the batches as calls end. Sizes 2 and 3 mix the two routes. A cut at 0 or at lines.size() leaves one part empty, and a cut inside a call splits it between the parts, so its rows are settled by the merge instead of by either batch. SCOPED_TRACE names the batch size and the cut, which makes a failing combination easy to find.

@@ -23,12 +23,15 @@
 }
 
 // The lines counted from `from` to `to` into a part of their own, as a thread counts a chunk.
+// With one share, a `names_kept_for` other than 0 has the part add the share to its own
+// series whenever it holds that many calls.
 report_part count_part(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
-                       std::size_t name_shares = 0) {
+                       std::size_t name_shares = 0, std::size_t names_kept_for = 0) {
     call_stats stats;
     report_part part;
     part.base = static_cast<std::int64_t>(from);
     part.names.resize(name_shares);
+    part.names_kept_for = names_kept_for;
     for (std::size_t k = from; k < to; ++k) report_line(part, stats, lines[k], count_line(stats, lines[k]));
     return part;
 }
@@ -244,6 +247,28 @@
     EXPECT_EQ(series_in_parts(lines, every_line), whole);
 }
 
+// A part with one share may add it to its own series in batches; the rows still in the
+// share when the part ends are added as it is merged. None is lost or counted twice.
+TEST(ReportSeries, RowsByNameAddedInBatchesGiveTheSeriesOfTheWhole) {
+    const std::vector<std::string> lines = lines_of(every_series_log);
+    const report_series whole = series_in_parts(lines, {});
+    // Without a batch size the rows wait in the share; with one they reach the part's series.
+    EXPECT_TRUE(count_part(lines, 0, lines.size(), 1).series.callers.empty());
+    const report_part batched = count_part(lines, 0, lines.size(), 1, 1);
+    EXPECT_EQ(batched.series.callers.count("Ann"), 1u);
+    EXPECT_EQ(batched.series.callers.count("Cy"), 0u);  // the last call is still open
+    // The log has five calls: a batch of six never fills.
+    for (std::size_t batch = 1; batch <= 6; ++batch) {
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", cut before line " + std::to_string(cut));
+            report_part total;
+            add_report_part(total, speed_class::none, count_part(lines, 0, cut, 1, batch));
+            add_report_part(total, class_after(lines, cut), count_part(lines, cut, lines.size(), 1, batch));
+            EXPECT_EQ(finish_report(std::move(total)), whole);
+        }
+    }
+}
+
 TEST(ReportSeries, ADroppedCallLeavesNoTrace) {
     // The date window drops the open call: none of its lines count, the next call does.
     const std::vector<std::string> lines = lines_of(every_series_log);
